Adding a word to a user word list stored as Windows-1252 can save the wrong word. If the word has characters that Windows-1252 lacks, the list is rewritten as UTF-8, but only the part of the word before the first such character is stored. "Gdańsk" ends up as "Gda". If that part holds an accented letter, its stray byte also makes the other accented words in the list read back wrongly. The complete word must be saved in the same encoding as the rest of the list. Words that Windows-1252 can hold should still leave such a list in Windows-1252.

The fault comes from two pieces of code that are each nearly right. `toCp1252` returns false when a character has no Windows-1252 byte, but it appends to `*out` as it goes. By the time it meets the bad character, the bytes of the earlier characters are already in the caller's array. `addUserWord` passes `added` as that array and later tests `added.isEmpty()` to decide whether the word still needs its UTF-8 form. That test is only correct if a failed conversion leaves nothing behind.

Take a list holding the Windows-1252 bytes of "café" and a line feed, and add "Gdańsk". `isUtf8(old)` is false, because the byte 0xE9 followed by a line feed is not valid UTF-8. `toCp1252` appends "G", "d" and "a", finds no place for "ń" in `high`, and returns false. The list is then decoded and `old` becomes UTF-8. `added` holds "Gda", so it is not empty, and the assignment from `word.toUtf8()` is skipped. The text that goes on to be saved is "Gda", and nothing in this path notices.

"Köźle" is worse. "ö" does have a Windows-1252 byte, 0xF6, so `added` is "K" followed by 0xF6 when "ź" stops the conversion. That byte goes into a list that has just been turned into UTF-8, where it is not valid. `decodeText` reads bytes as UTF-8 only when they are valid UTF-8, and as Windows-1252 otherwise. On the next read the whole list therefore falls back to Windows-1252, and the "é" of "café", now the two bytes 0xC3 0xA9, comes back as "Ã©". One added word damages entries that were fine before.

The fault is easy to miss. The existing tests add "Łódź", whose first character already has no Windows-1252 byte, so `added` happens to stay empty and the UTF-8 form is used. A word added by the user also passes until `open` next rereads the list, whatever happens to the file. The damage therefore probably shows only after the list has been read again.

The smallest remedy is to clear `*out` before returning false. That would cure both examples, but `addUserWord` would still infer from an empty array that a conversion failed. I prefer to have `toCp1252` return `std::optional<QByteArray>`. It then yields either the bytes of the complete text or `std::nullopt`, and the partial bytes stay in a local variable that no caller can reach. This needs the `<optional>` header. The signature change is safe as far as other files go, because the function is a local helper; its call in `addUserWord` is the one I have to adapt.

In `addUserWord` I work out two facts up front: `utf8List`, whether the list as read is UTF-8, and `narrow`, the word's Windows-1252 bytes if it has them. The list is re-encoded when it is not UTF-8 and `narrow` is empty, which is the same condition as today. `added` is then chosen once: the Windows-1252 bytes when the list was not UTF-8 and the word has them, and `word.toUtf8()` otherwise. `utf8List` is not updated after the re-encoding, but that does no harm, because re-encoding happens only when `narrow` has no value, and that alone selects UTF-8.

With the new lines, adding "Gdańsk" to the "café" list gives `narrow` no value, `old` becomes UTF-8, and `added` is the UTF-8 form of all six characters. "Köźle" takes the same route, so no lone 0xF6 reaches the list and "café" still reads back as "café". Adding "Zoë" to the original list gives `narrow` the bytes "Zo" and 0xEB, so the list stays in Windows-1252, as it does now.

The other cases keep their results. An empty list or a valid UTF-8 list takes the word as UTF-8, because `utf8List` is true. The conversion now runs for those lists too, where the short-circuit used to skip it. It only walks one word and its result is ignored, so I accept that for the simpler code. The check for a replacement character in the decoded list still runs under the same condition as before. An empty word produces empty bytes either way.

What callers do does not change. The spelling dialog calls `addUserWord` with the word and a pointer for the error text, and both the signature and the meaning of the return value stay. The visible difference is in the saved list, which now holds the word the user added. Entries that were already cut short in existing lists are not repaired, since nothing in the file tells "Gda" apart from a word someone meant to add.

A test should start from a Windows-1252 list containing "café", add "Gdańsk", and compare the file's bytes with the UTF-8 text of both lines. A second case should add "Köźle" and read the list back through a fresh `Spelling`, expecting both words intact. A third should add "Zoë" and check that the file is still Windows-1252, so that the fix cannot turn into converting lists that need no conversion. The "Łódź" case remains useful for a word that fails at its first character.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <hunspell.hxx>
 #include <iconv.h>
+#include <optional>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -81,8 +82,10 @@
     return !d.hasError();
 }
 
-// Windows-1252 bytes of the text; false when a character has none.
-bool toCp1252(const QString& s, QByteArray* out)
+// Windows-1252 bytes of the whole text, or nothing when a character has none. The bytes of the
+// characters before that one are not handed out, so they cannot be taken for the text. An empty
+// text gives empty bytes, which is not a failure.
+std::optional<QByteArray> toCp1252(const QString& s)
 {
     // Holds the characters decoded from bytes 0x80 to 0x9F, in byte order, so a character's
     // position i here gives byte 0x80 + i.
@@ -92,21 +95,22 @@
             b.append(char(i));
         return text::fromCp1252(b);
     }();
+    QByteArray out;
     for (QChar c : s) {
         const char16_t u = c.unicode();
         // In these ranges Windows-1252 and Unicode agree, so the byte is the code point: 'é'
         // (U+00E9) becomes byte 0xE9.
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out->append(char(u));
+            out.append(char(u));
             continue;
         }
         const auto i = high.indexOf(c);
         // A replacement character in the word is refused even if the table above holds one.
         if (i < 0 || c == QChar::ReplacementCharacter)
-            return false;
-        out->append(char(0x80 + i));
-    }
-    return true;
+            return std::nullopt;
+        out.append(char(0x80 + i));
+    }
+    return out;
 }
 
 // A user word list holds text lines; control bytes mean it is some other file.
@@ -703,11 +707,12 @@
         for (const QString& w : wordsOfList(old))
             m_user.insert(w);
     }
-    QByteArray added;
-    // An empty or valid UTF-8 list takes the word as UTF-8. Otherwise the word must have
-    // Windows-1252 bytes, or the whole list is re-encoded as UTF-8, unless its decoded text holds
-    // a replacement character.
-    if (!isUtf8(old) && !toCp1252(word, &added)) {
+    // An empty or valid UTF-8 list takes the word as UTF-8. Any other list is Windows-1252 and
+    // takes the word's bytes in that set when every character has one. When one has none, the
+    // whole list is re-encoded as UTF-8, unless its decoded text holds a replacement character.
+    const bool utf8List = isUtf8(old);
+    const std::optional<QByteArray> narrow = toCp1252(word);
+    if (!utf8List && !narrow) {
         // A Windows-1252 list cannot hold the word: the whole list becomes UTF-8.
         const QString all = text::decodeText(old);
         if (all.contains(QChar::ReplacementCharacter)) {
@@ -718,8 +723,10 @@
         }
         old = all.toUtf8();
     }
-    if (added.isEmpty())
-        added = word.toUtf8();
+    // The word goes in whole and in the encoding the list has now. A list re-encoded above has no
+    // narrow bytes to take, so it gets the UTF-8 ones: "Gdańsk" is never cut to the "Gda" that
+    // Windows-1252 can hold.
+    const QByteArray added = !utf8List && narrow ? *narrow : word.toUtf8();
     // The line end follows the file: any CRLF means CRLF, otherwise LF. A last line without a line
     // end gets one first.
     const QByteArray eol = old.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
